The data stream benchmark replays the host records of all recorded sessions as one run and prints a single average cost per record. When that figure moves, nothing in the output says which session caused it, and a short session's slowdown is diluted by the longer ones. We want the cost per record for each recorded session by itself as well, with the session's name, its number of records and its size in bytes beside it. The combined figure, with its earlier measurement and goal, must stay comparable with past runs. If the recordings are missing, the new measurements should be skipped with the same message.

RecordedRecords loads every flow named by RecordedFlowNames and appends the records to one flat QList<QByteArray>. The flow boundaries are lost at that point. RecordedHostRecords replays the flat list and divides the time by its size, so per_record is an average over all flows.

An example with assumed numbers shows why that is a weak signal. Suppose one flow has 3 records at 20 µs each and another has 40 records at 2 µs each. The combined figure is 140 µs over 43 records, about 3.3 µs. If the small flow becomes twice as slow, the figure rises to 200 µs over 43 records, about 4.7 µs. I can see that something got slower, but not that the large flow did not change at all. With one measurement per flow, the first row goes from 20 to 40 µs and the second stays at 2 µs.

The first thing I need is the records with their flow boundaries intact. I add RecordedFlows, which holds one list of records per flow in the order of RecordedFlowNames, and I let RecordedRecords flatten that. Both keep their result in a function-local static, so each recording is read and passed through the Telnet negotiator once, however many benchmarks use it. Flattening in the same order gives the combined benchmark exactly the sequence it replays today. This matters because its figure is compared with BeforeRecordedSeconds.

The timed loop should be the same code for the combined run and for a single flow, otherwise the two figures could drift apart in what they measure. I therefore turn the body of RecordedHostRecords into ReplayRecords, which takes the list as a parameter. It keeps the empty check, the wide ScreenBuffer, the loop, and the per_record and records counters. RecordedHostRecords calls it with RecordedRecords() and then shows before_per_record and goal_per_record as it does now. Those two counters stay out of the shared function, because the stored figure describes the whole set and would be misleading beside a single flow.

The new benchmark, RecordedFlow, takes the index of the flow as its argument. I considered one BENCHMARK_CAPTURE per session, which would put a name into each row. That would repeat the session names in this file, and a recording added to RecordedFlowNames later would be missed silently. With DenseRange running from 0 to the size of RecordedFlowNames minus one, the rows follow that list. Calling it during static initialisation is safe, because the function only builds a list of string literals and opens no file.

An index alone is hard to read, so the argument is named flow and the row is labelled with the name from the same list. RecordedFlowNames returns seven names at present, and index 4 is login.yml. That row appears as RecordedFlow/flow:4 with the label login.yml, and the benchmark filter can select it. I also add a bytes counter with the total size of the flow's records. A record that paints a full screen naturally costs more than one that writes a single line, so a high cost per record means little without the size. BusyScreen already prints a counter of that name for its own record.

The missing fixtures need care, because the rows are registered whether or not the files exist. RecordedFlows is empty in that case, so indexing it with at() would go out of range. I use value(), which returns an empty list for index 4 just as for any other index. ReplayRecords then finds records.isEmpty() true and skips with the message that names testing/fixtures/tn5250. A recording that exists but yields no host record would be reported with the same text, which is slightly imprecise, but it still avoids a rate over zero items.

There is one small difference on that path. RecordedHostRecords used to return before the two Show calls, whereas now only ReplayRecords returns early and the counters are set on a state that is already skipped. That is harmless, since they are plain entries in state.counters and the library probably does not report them for a skipped run. Returning a bool just to avoid it would add more code than it is worth.

One assumption remains to be checked. In the combined run a flow starts on the screen that the previous flow left, while in a single-flow run it starts on a fresh wide screen and afterwards on the screen left by its own last record. A session probably clears the unit early, so this should make no difference, but each flow has to be run once alone to confirm that no record raises an error there.

The comment at the top of the file says that each benchmark prints its figure beside the earlier one. That would no longer hold, so I reword it to exclude the single flows. This is a benchmark program, so I see no unit test to add. What is worth verifying is that the records counters of the single flows add up to the records counter of RecordedHostRecords, and that every row carries the name of its flow.

@@ -1,8 +1,9 @@
 // What the data stream costs per host record: the records of the sessions recorded with a
-// real IBM i host (testing/fixtures/tn5250), one record that paints the busy
-// 27x132 screen, and a record with a growing number of input fields, whose cost must grow
-// by a constant per field. Each prints its figure beside the one measured before the engine
-// was tuned (`before_*` counters; see bench/README.md for the instruction counts).
+// real IBM i host (testing/fixtures/tn5250), together and flow by flow, one record that
+// paints the busy 27x132 screen, and a record with a growing number of input fields, whose
+// cost must grow by a constant per field. Each but the single flows prints its figure beside
+// the one measured before the engine was tuned (`before_*` counters; see bench/README.md for
+// the instruction counts).
 
 #include "bench/busy_screen.h"
 #include "keel/terminal/code_page_catalog.h"
@@ -35,23 +36,36 @@
     state.counters[name] = benchmark::Counter(seconds);
 }
 
-// Every host record of every recorded flow, in the order of the flows.
-const QList<QByteArray>& RecordedRecords()
-{
-    static const QList<QByteArray> records = [] {
-        QList<QByteArray> all;
+// The host records of each recorded flow, in the order of RecordedFlowNames; empty when the
+// recorded sessions are missing.
+const QList<QList<QByteArray>>& RecordedFlows()
+{
+    static const QList<QList<QByteArray>> flows = [] {
+        QList<QList<QByteArray>> all;
         if (keel::testing::HaveRecordedFlows()) {
             for (const QString& flow : keel::testing::RecordedFlowNames())
                 all.append(keel::testing::HostRecords(flow));
         }
         return all;
     }();
+    return flows;
+}
+
+// Every host record of every recorded flow, in the order of the flows.
+const QList<QByteArray>& RecordedRecords()
+{
+    static const QList<QByteArray> records = [] {
+        QList<QByteArray> all;
+        for (const QList<QByteArray>& flow : RecordedFlows())
+            all.append(flow);
+        return all;
+    }();
     return records;
 }
 
-void RecordedHostRecords(benchmark::State& state)
-{
-    const QList<QByteArray>& records = RecordedRecords();
+// Measures the records applied one after the other to one screen; skips when there are none.
+void ReplayRecords(benchmark::State& state, const QList<QByteArray>& records)
+{
     if (records.isEmpty()) {
         state.SkipWithError("the recorded sessions are missing from testing/fixtures/tn5250");
         return;
@@ -65,10 +79,32 @@
     }
     state.counters["per_record"] = PerItem(double(records.size()));
     state.counters["records"] = double(records.size());
+}
+
+void RecordedHostRecords(benchmark::State& state)
+{
+    ReplayRecords(state, RecordedRecords());
     Show(state, "before_per_record", BeforeRecordedSeconds);
     Show(state, "goal_per_record", BeforeRecordedSeconds / 2);
 }
 BENCHMARK(RecordedHostRecords)->Unit(benchmark::kMicrosecond);
+
+// The same for one flow by itself, labelled with its name: tells which session a change of
+// RecordedHostRecords comes from.
+void RecordedFlow(benchmark::State& state)
+{
+    const QList<QByteArray> records = RecordedFlows().value(state.range(0));
+    ReplayRecords(state, records);
+    qsizetype bytes = 0;
+    for (const QByteArray& record : records)
+        bytes += record.size();
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(keel::testing::RecordedFlowNames().at(state.range(0)).toStdString());
+}
+BENCHMARK(RecordedFlow)
+    ->ArgName("flow")
+    ->DenseRange(0, keel::testing::RecordedFlowNames().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The busy screen as a host paints it: each row from its first column, the fields started
 // where the screen has them, their contents after their start, the attribute bytes between.
